Physics treats every write to a transform as a move, even when the object stays where it is. Giving a sleeping crate a new parent while keeping its world pose wakes it, and doing the same to the static ground wakes what rests on it. A dynamic body whose own pose is set again each step cannot settle. Rounding in a recomputed scale or in the place of a compound's child has the same effect. Writes that change nothing beyond float rounding should leave resting bodies at rest. Real teleports, slow drifts that add up, resizes and kinematic motion must still reach Bullet.

The sync decides whether something moved by comparing `worldVersion()` with the `seenVersion` it stored. That check is cheap and right as a first filter, but a new version says that something was written, not that the world pose is different. `Transform` moves its version on by one after a parent change, whatever happens to the world pose, so `SetParent` with `worldPositionStays` always looks like a move to the physics.

For a dynamic body the consequence is in the `moved` branch of `SyncBody`. It sets the world transform and the interpolation transform, then calls `body.activate()` without asking whether the pose is new. A sleeping body therefore wakes. An awake one has its deactivation timer restarted by Bullet, so a script that sets the same pose each step keeps the body awake for as long as it runs.

Standalone colliders have the same problem one step removed. `SyncStandalone` sets the object's transform and refreshes its box on any new version, and then goes on to notify bodies asleep on a static collider that moved. `TouchPairs` is declared as waking the bodies paired with the object, so regrouping a piece of ground under another container disturbs everything lying on it.

The fix is to keep the version as the filter and, once it differs, to compare the new pose with the one Bullet holds. `SameTransform` already does such a comparison for compound children, but its fixed tolerance of 1e-6 is too tight for world positions. Near a coordinate of 50 neighbouring floats are about 3.8e-6 apart, so one rounding step through another parent already exceeds it.

I therefore let the position tolerance grow with distance from the origin: 2e-6 times the length of the position, with a length of at least 1. Rotation rows keep a fixed tolerance of 2e-6, since their entries never exceed 1 in size. I considered comparing exact bits, as the link comparison does, but a reparented object gets a recomputed local pose, and its world pose need not come back bit for bit.

Take a crate asleep at (50, 0.5, 20) that is put under a container at (10, 0, 0) with its world pose kept, and suppose its x comes back one float step off. Under the present lines the version differs, the pose is written and the crate is activated. Under the new ones the position length is about 53.9, the slack is about 1.1e-4, the difference of 3.8e-6 lies well inside it, and the crate sleeps on. If code moves the same crate by 0.01, the difference is far above the slack, so it is teleported and woken as today.

A tolerance must not swallow slow motion. For a sleeping body or a standalone collider I leave Bullet's copy untouched while the difference is within the slack, so the next comparison still starts from the old pose. A sleeping crate at that distance pushed by 5e-5 per sync is passed over twice, and at 1.5e-4 it is moved and woken. Had I written the pose but skipped the wake, each small push would have become the new reference and the drift would never count.

An awake dynamic body needs different handling, because the step probably writes its pose back to the transform. If I ignored a tiny write there, that write-back would erase it. So an awake body still receives the pose each time, and only the `activate()` call depends on the comparison. It can then fall asleep normally, and from that point the accumulation described above applies.

Kinematic bodies stay exactly as they are. Their velocity comes from the distance between the last step's pose and the current one, so any tolerance would show up as jerky speed, and that branch has no activation to avoid anyway. Handling them first in the new helper keeps this rule apart from the question of rest.

Scale needs the same care, or the pose check would achieve little. Both `SyncSolid` and `SyncStandalone` compare `lossyScale()` with `shapeScale` using an exact `!=`. A crate of size 0.3 moved under a container of scale 3 may come back one float step away from 0.3, which today resizes the shape and counts as a change. I compare each axis relative to its own size instead, and `shapeScale` is still updated only when the shape is resized, so gradual growth adds up too.

A compound child's place is found through world space, because `LocalPose` takes the body's pose. Its rounding therefore follows the world coordinates and not the short distance inside the body, and a compound at x = 50 can exceed the present 1e-6 without anything having moved. I take the larger of the slack at the body's origin and the slack at the child's local origin. The result is compared with the stored `c.local`, so a real shift of the child still gets through once it exceeds the slack.

Two details guard against passing over too much. A `seenVersion` of 0 is the initial value and probably also how other physics code asks for a refresh after a dimension change, so in that case the pose is always applied; whether a different marker is used anywhere still has to be checked. The comparisons are also written as a negated `<=`, so a NaN counts as different. With the present `>` form a NaN compares as the same, and a static collider holding a broken pose could then never be repaired by a good one.

In `SyncBody` the final box refresh now depends on whether Bullet's copy was written or the shape changed, not on the version alone. The solids are still visited with `moved`, because a body can be rescaled in place: its pose is the same, but its shapes must follow, and a real resize still wakes it. Trigger objects also go through `SyncStandalone`, so they too skip the pose write and the box update when they have not moved. Callers can notice one thing: setting an unchanged pose no longer wakes a body, and `Rigidbody::WakeUp` is the call for that.

Tests should let a crate fall asleep on static ground well away from the origin, reparent first the crate and then the ground with world poses kept, and expect `IsSleeping()` to stay true each time. A crate whose pose is set again before each step should fall asleep. In the other direction, a visible teleport, a raised ground, a real rescale and a run of tiny moves that add up should each still wake the body. A compound with an offset child deserves the reparenting case as well, since it goes through the child comparison.

@@ -15,12 +15,54 @@
 namespace platform {
 namespace {
 
-bool SameTransform(const btTransform& a, const btTransform& b) {
-  constexpr btScalar kEps = 1e-6f;
-  if ((a.getOrigin() - b.getOrigin()).length2() > kEps * kEps) return false;
+// How much a pose or a size may differ, for its magnitude, and still be the same one worked out
+// again (over another parent, say). What is compared is always the copy Bullet holds, so small
+// moves that are passed over add up until they count.
+constexpr btScalar kRounding = 2e-6f;
+
+// The slack of a position: floats get coarser away from the origin.
+btScalar PositionSlack(const btVector3& p) {
+  return kRounding * btMax(btScalar(1), p.length());
+}
+
+// Not the same when either holds a NaN, so that a good pose always replaces a broken one.
+bool SameTransform(const btTransform& a, const btTransform& b, btScalar slack) {
+  if (!((a.getOrigin() - b.getOrigin()).length2() <= slack * slack)) return false;
   for (int r = 0; r < 3; ++r) {
-    if ((a.getBasis()[r] - b.getBasis()[r]).length2() > kEps * kEps) return false;
-  }
+    const btScalar apart2 = (a.getBasis()[r] - b.getBasis()[r]).length2();
+    if (!(apart2 <= kRounding * kRounding)) return false;
+  }
+  return true;
+}
+
+bool SameSize(const glm::vec3& a, const glm::vec3& b) {
+  for (int i = 0; i < 3; ++i) {
+    const btScalar slack = kRounding * btMax(btFabs(a[i]), btFabs(b[i]));
+    if (!(btFabs(a[i] - b[i]) <= slack)) return false;
+  }
+  return true;
+}
+
+// Brings the Bullet body to `pose` after its transform's version moved on. The version counts
+// writes, and a write may leave the body where it is (a new parent with the world pose kept, the
+// same pose set again): that does not disturb a dynamic body's rest. True when Bullet's copy was
+// written. To be called before `seenVersion` is brought up to date.
+bool FollowTransform(const BodyBinding& b, const btTransform& pose) {
+  btRigidBody& body = *b.body;
+  if (b.kinematic) {
+    // A kinematic body's velocity comes from where it was at the last step to here.
+    body.setWorldTransform(pose);
+    return true;
+  }
+  const btTransform& held = body.getWorldTransform();
+  const bool stayed =
+      b.seenVersion != 0 && SameTransform(held, pose, PositionSlack(held.getOrigin()));
+  // A sleeping body keeps its old pose, which later small moves are measured from.
+  if (stayed && !body.isActive()) return false;
+  // An awake one takes even the smallest move, but may go on falling asleep.
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+  if (!stayed) body.activate();
   return true;
 }
 
@@ -133,13 +175,9 @@
   }
   btRigidBody& body = *b.body;
   LazyPose pose(t);
+  bool placed = false;  // Bullet's copy of the pose was written
   if (moved) {
-    // A kinematic body's velocity comes from where it was at the last step to here.
-    body.setWorldTransform(pose.Get());
-    if (!b.kinematic) {
-      body.setInterpolationWorldTransform(pose.Get());
-      body.activate();
-    }
+    placed = FollowTransform(b, pose.Get());
     b.seenVersion = t.worldVersion();
   }
   // A compound's children keep their places in it while the body's frame and the transforms
@@ -162,7 +200,7 @@
     body.activate();
   }
   if (b.massDirty) UpdateMass(b);
-  if (!moved && !shapeChanged) return;
+  if (!placed && !shapeChanged) return;
   if (!body.isActive()) {
     world->updateSingleAabb(&body);  // the step leaves sleeping bodies' boxes as they are
   } else if (forQuery && !staleBoxes.Contains(b)) {
@@ -187,7 +225,7 @@
   StoreLinks(c, b.transform);
   bool changed = false;
   const glm::vec3 scale = ct.lossyScale();
-  if (scale != c.shapeScale) {
+  if (!SameSize(scale, c.shapeScale)) {
     if (!ResizeShape(*c.shape, *c.collider, scale, false)) {
       rebinds.push_back(&c);
       return false;
@@ -196,8 +234,12 @@
     changed = true;
   }
   if (c.childIndex >= 0) {
-    btTransform local = LocalPose(pose.Get(), *c.collider);
-    if (!SameTransform(local, c.local)) {
+    const btTransform& frame = pose.Get();
+    btTransform local = LocalPose(frame, *c.collider);
+    // Worked out through world space, so its rounding is that of the world positions.
+    const btScalar slack =
+        btMax(PositionSlack(frame.getOrigin()), PositionSlack(local.getOrigin()));
+    if (!SameTransform(local, c.local, slack)) {
       c.local = local;
       b.compound->updateChildTransform(c.childIndex, local, false);
       changed = true;
@@ -210,6 +252,7 @@
   const Collider& col = *c.collider;
   const Transform& t = *c.transform;
   if (t.worldVersion() == c.seenVersion) return;
+  const bool poseKnown = c.seenVersion != 0;  // else Bullet's copy is to be written in any case
   c.seenVersion = t.worldVersion();
   const Transform* stop = c.body ? c.body->transform : nullptr;
   if (CompareLinks(c, stop) == Links::Changed) {
@@ -223,7 +266,7 @@
   btCollisionObject& o = *c.standalone->object;
   glm::vec3 scale = t.lossyScale();
   bool resized = false;
-  if (scale != c.shapeScale) {
+  if (!SameSize(scale, c.shapeScale)) {
     if (!ResizeShape(*c.shape, col, scale, false)) {
       rebinds.push_back(&c);
       return;
@@ -231,7 +274,12 @@
     c.shapeScale = scale;
     resized = true;
   }
-  o.setWorldTransform(ColliderPose(col));
+  // Written to, but still where it was: nothing to tell Bullet or the bodies resting on it. The
+  // old pose stays, so that a slow drift is noticed once it has added up.
+  const btTransform pose = ColliderPose(col);
+  const btTransform& held = o.getWorldTransform();
+  if (poseKnown && !resized && SameTransform(held, pose, PositionSlack(held.getOrigin()))) return;
+  o.setWorldTransform(pose);
   world->updateSingleAabb(&o);
   // Bodies asleep on a static collider that moved must notice; a rescaled mesh has new
   // triangles under the old contact points.
